The hand-assembled binary property lists in our tests always use four-byte offset table entries, although the comment on the builder promises that the offset width can be chosen. Reading lists with narrower offsets therefore goes unchecked there. Please let these lists use other offset widths, and check that small lists with references and offsets of one, two and four bytes read correctly. Also check an array of 300 distinct integers, which needs two-byte references and offsets. Two damaged lists should read as missing: one whose two-byte reference is valid only in its low byte, and one whose array claims more elements than the file holds.

The comment above binaryPlist says that references and offsets use the given widths, but that holds for references only. The function takes a referenceSize and writes it into the trailer, while the offset width is a fixed 4. It appears once as the starting shift of 24 in the offset loop and once as the trailer byte. A test can therefore ask for any reference width, but it gets four-byte offsets whatever it does.

That matters because the offset width is a number the reader takes from the trailer and has to use for every object it looks up. If the reader mishandled one-byte or two-byte entries, no list from this builder would reveal it. A round trip through the library's own writer probably meets one of the narrow widths, but it leaves the choice to the writer, so a test cannot say which width it has covered. The builder is the place where the layout can be stated exactly.

I add offsetSize as the last parameter of binaryPlist, with a default of 4. Placing it beside referenceSize would read a little better, but the fourth argument is already the table offset adjustment. A call that passes that adjustment by position would then silently change its meaning. With the new parameter at the end and the old width as the default, existing calls produce the same bytes as before. The loop has to start at 8 * (offsetSize - 1), and the trailer has to record the same number. If only one of the two followed the parameter, the list would contradict itself.

A single empty array shows the effect. Today its one object sits at byte 8, the table entry is 00 00 00 08, and the list is 9 + 4 + 32 = 45 bytes long. With offsetSize 1 the loop starts at shift 0 and writes the single byte 08, the trailer records 1, and the list is 42 bytes long. With the default of 4 the first shift is 24, as now. A narrow width has a limit, since one byte cannot express a position above 255, so the comment says that the width has to be large enough for the last position.

For the reading side I want small and large lists. The small one is an array of the string k and the integer 42, built with each combination of one, two and four bytes for references and offsets. It must always read as the same two values, and the failure message names both widths. I leave out the less common widths, because I would first have to check what the reader promises for them, whereas these three are ordinary sizes.

The large list holds 300 distinct integers. With the array itself that makes 301 objects, so a one-byte reference cannot number them. The references take 600 bytes, so the integers also start beyond byte 255 and their offsets need two bytes. Here the high bytes really carry information, whereas in the small list they are all zero. I use 300 separate objects rather than many references to one object, because lists that share objects heavily are refused as hostile, and this test should not depend on where that line is drawn. The expected values run from 0 to 299, so a lost high byte or a swapped order shows up as a wrong element.

Two cases belong with the damaged files. The first is an array with the two-byte reference 257 in a list of two objects. Its bytes are 01 01, so a reader that kept only the low byte would find object 1 and return a plausible value. The existing case with reference 5 cannot catch that, because its reference is one byte wide. The second is an array whose count is 01 2C, that is 300, followed by three reference bytes. The whole file is only 56 bytes long, so 300 references cannot fit in it. Both must read as missing, like the entries around them.

The program itself needs no change for this. The comments on the builder do: the layout description has to say that four bytes is the default, and the opening sentence should no longer suggest that the builder serves only layouts that no writer produces.

@@ -132,13 +132,14 @@
     EXPECT_EQ(PropertyList::fromData(PropertyList::toData(lookalike)), lookalike);
 }
 
-// A binary property list assembled object by object, for layouts no writer would produce.
-// Objects are given as their encoded bytes; references and offsets use the given widths.
+// A binary property list assembled object by object, for chosen widths and for layouts no writer
+// would produce. Objects are given as their encoded bytes; references and offsets use the given
+// widths, and the offset width has to be large enough for the position of the last object.
 QByteArray binaryPlist(const QList<QByteArray>& objects, quint64 top = 0, int referenceSize = 1,
-                       quint64 tableOffsetAdjustment = 0) {
-    // The layout is an 8-byte header, the objects, a table of 4-byte big-endian offsets and a
-    // 32-byte trailer. A single empty array takes byte 8, its table starts at 9 with the entry 00
-    // 00 00 08, and the whole list is 9 + 4 + 32 = 45 bytes.
+                       quint64 tableOffsetAdjustment = 0, int offsetSize = 4) {
+    // The layout is an 8-byte header, the objects, a table of big-endian offsets and a 32-byte
+    // trailer. With the default width of 4, a single empty array takes byte 8, its table starts at
+    // 9 with the entry 00 00 00 08, and the whole list is 9 + 4 + 32 = 45 bytes.
     QByteArray data("bplist00");
     QList<quint64> offsets;
     for (const QByteArray& object : objects) {
@@ -149,12 +150,12 @@
     // Has to be taken before the table itself is appended.
     const quint64 tableStart = quint64(data.size());
     for (quint64 offset : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8)
+        for (int shift = 8 * (offsetSize - 1); shift >= 0; shift -= 8)
             data.append(char(offset >> shift));
     // Six unused bytes, the two widths and three 8-byte numbers make up the 32 bytes; readers find
     // everything else from here.
     QByteArray trailer(6, '\0');
-    trailer.append(char(4));
+    trailer.append(char(offsetSize));
     trailer.append(char(referenceSize));
     // The order is fixed: object count, top object, table start. The adjustment falsifies only the
     // recorded start, while the table stays where it is.
@@ -231,6 +232,35 @@
     EXPECT_TRUE(PropertyList::fromData(nestedXml(100)).isValid());
 }
 
+TEST(PropertyList, BinaryListsReadWithNarrowAndWideReferencesAndOffsets) {
+    // The same small list in each combination of widths; only the padding with zero bytes differs.
+    for (int referenceSize : {1, 2, 4}) {
+        for (int offsetSize : {1, 2, 4}) {
+            const QByteArray list = binaryPlist(
+                {arrayObject({1, 2}, referenceSize), QByteArray("\x51k"), QByteArray("\x10\x2a", 2)}, 0,
+                referenceSize, 0, offsetSize);
+            EXPECT_EQ(PropertyList::fromData(list), (QVariantList{"k", qint64(42)}))
+                << "references of " << referenceSize << ", offsets of " << offsetSize;
+        }
+    }
+
+    // 300 distinct integers, marked 11 for two bytes each. Neither their numbers nor their
+    // positions fit in one byte, so here the high bytes of both widths count.
+    QList<quint64> references;
+    QList<QByteArray> objects;
+    QVariantList expected;
+    for (int i = 0; i < 300; ++i) {
+        references.append(quint64(i + 1));
+        QByteArray number("\x11");
+        number.append(char(i >> 8));
+        number.append(char(i));
+        objects.append(number);
+        expected.append(QVariant(qint64(i)));
+    }
+    objects.prepend(arrayObject(references, 2));
+    EXPECT_EQ(PropertyList::fromData(binaryPlist(objects, 0, 2, 0, 2)), expected);
+}
+
 TEST(PropertyList, DamagedOrHostileFilesReadAsMissingWithATraceLine) {
     TempRoot root;
     const QVariantMap value = everyType(utc("2024-02-29T13:14:15.678Z"), utc("1999-01-01T00:00:00Z"));
@@ -267,6 +297,12 @@
         {"array referring to itself", binaryPlist({arrayObject({0})})},
         {"cycle through a child", binaryPlist({arrayObject({1}), arrayObject({0})})},
         {"reference out of range", binaryPlist({arrayObject({5})})},
+        // 257 is 01 01, so the low byte alone would name the second object.
+        {"wide reference with only its low byte in range",
+         binaryPlist({arrayObject({257}, 2), QByteArray("\x09", 1)}, 0, 2)},
+        // Claims 300 references where 3 follow.
+        {"array longer than the file",
+         binaryPlist({QByteArray("\xaf\x11\x01\x2c\x01\x01\x01", 7), QByteArray("\x09", 1)})},
         {"offset table past the end", binaryPlist({arrayObject({})}, 0, 1, 1000)},
         {"top object out of range", binaryPlist({arrayObject({})}, 3)},
         {"string longer than the file", binaryPlist({QByteArray("\x5f\x10\x7f"
